The concurrent volumes test promises that volumes of one image worked on at the same time still give their own truth, data included. Only the scans overlap, though: the contents of the found files are read after all scans have ended, one volume after another on the test's own thread. A fault that shows only when several engines read file data from the shared image at once would go unnoticed. Have the files of all four volumes read at the same time too, and keep every present check on listing, size, clean reading and MD5.

The test starts one thread per volume, holds the threads at a `std::latch` and lets them run `Run` on the same `mount.image`. After the joins, a plain loop goes over the scans on the test's own thread. In that loop `ReadItemData` is called for each live file, and the digest is compared with the truth row. So the scan phase is concurrent and the data phase is strictly sequential.

That is narrower than what the comment at the top claims. It says that each scan must give its volume's truth, data included, because nothing reads through a process-wide disk. The data half of the claim is checked only in a quiet process where a single engine reads at any moment. A scan mostly needs the file system's own structures, while `ReadItemData` hands out the contents of files. Those are probably different sectors and partly different code, so overlapping scans say little about overlapping data reads.

Two orders of events show the gap. With four scans in the list, the present loop reads every live file of the first volume before it asks the second engine for one byte. Suppose the image kept one shared buffer that a second reader could overwrite between filling and copying. The present loop would still get correct digests, because no second reader exists at that point. If the four volumes are read from four threads, the same fault can put one volume's sectors into another volume's file, and the digest of that file no longer equals the `md5` of its truth row.

The image is documented as serving reads to any number of threads, and each volume has its own store, host and session, hence its own engine. The test therefore asks for nothing the program does not promise. I keep one thread per engine and do not read two files of one volume in parallel, since I know of no promise that a single engine may be called from several threads.

The simplest idea would be to move the whole checking loop into the threads. I decide against it. `SCOPED_TRACE` applies only to the thread that sets it, and a failed `ASSERT_NE` would leave only the thread's function while the test went on. Instead the threads only gather results and the main thread judges them. Each file to read becomes a `FileRead` with its truth row, its record, the `WalkResult` and the digest, and `ReadFiles` fills in the last two without making a check.

A second option is to read the files inside the scan thread, straight after `Run`. That would overlap some reads, but a volume that finishes early might read all its files while the others are still scanning, and which reads coincide would depend on scan times. It would also call the engine before anyone has checked that there is one. A separate phase with its own common start gives a clearer overlap, and it comes after `ASSERT_NE(scan->Engine(), nullptr)`, so `ReadFiles` can use the engine without a further test.

Both phases then need the same thing: one thread per scan, a latch sized to the number of scans, and a join at the end. I put that in one function, `AllAtOnce`, which takes the work as a `std::function<void(VolumeScan&)>`. This needs the `<functional>` header. The latch and the job are captured by reference, which is safe because the function joins every thread before it returns. With four scans the latch counts four arrivals in each phase, so no thread begins its work before all four exist.

The main loop keeps its checks on the listing: the problem text, the busy flag, the duplicate paths, the presence of each live row, the folder flag and the size. Where it reads the file today, it notes the file for the second phase. The local counter `files` goes away, because the vector holds the same number, and `EXPECT_FALSE(scan->files.empty())` demands what `EXPECT_GT(files, 0)` demands. A live folder row still leaves the loop body before that point, so it is never read.

The order of failures does change a little. Today, if a path of the second volume is missing, the first volume's data has already been compared when `ASSERT_NE` ends the test. Afterwards the listings of all volumes are checked first, so a missing path ends the test before any data is compared. I accept that, since the test fails either way and names the missing path. An exception thrown by `ReadItemData` would now end the process instead of failing the test, but the same already holds for `Run` in its thread.

In the last loop each file must satisfy `Clean()` and have the digest of its own row, under a trace that names the volume. An empty file is no special case: the sink may never be called, and the digest is then that of no data, exactly as with the present code. If two volumes hold a file of the same path, their results cannot be mixed up, because each scan owns its vector and during the reads only its own thread writes to it.

An overlap test can never prove the absence of a race, and small files may be read quickly. Still, the common start gives the reads a real chance to interleave, which the present order rules out. The comment at the top also has to say that the files are read at the same time, so that it describes both phases.

@@ -1,10 +1,12 @@
-// Every volume of one image scanned at the same time, each on a thread and
-// a host of its own: nothing reads through a process-wide disk, so each
-// scan must still give its volume's truth, data included.
+// Every volume of one image scanned at the same time, and then the files of
+// every volume read at the same time, each volume on a thread and a host of
+// its own: nothing reads through a process-wide disk, so each scan must
+// still give its volume's truth, data included.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <map>
 #include <memory>
@@ -27,11 +29,46 @@
 namespace corvan {
 namespace {
 
+// One live file of a volume: its truth, its record, and what reading it gave.
+struct FileRead {
+  test::TruthRow truth;
+  FoundItemInfo record;
+  WalkResult result;
+  std::string md5;
+};
+
 // One scan of one volume, with the truth it must give.
 struct VolumeScan : test::VolumeScan {
   const SourceRecord* source = nullptr;
   std::string truthName;
+  std::vector<FileRead> files;
+
+  // Reads the data of `files`. It only keeps the results: the checks belong
+  // on the test's own thread, where the trace names the volume.
+  void ReadFiles() {
+    for (FileRead& file : files) {
+      test::Md5 md5;
+      file.result = Engine()->ReadItemData(file.record, [&md5](const DataBlock& block) {
+        md5.Update(block.bytes);
+        return true;
+      });
+      file.md5 = md5.HexDigest();
+    }
+  }
 };
+
+// Runs `job` for every scan, each on a thread of its own, and waits for all.
+// They start together, so their reads of the one image interleave.
+void AllAtOnce(const std::vector<std::unique_ptr<VolumeScan>>& scans, const std::function<void(VolumeScan&)>& job) {
+  std::latch start(static_cast<std::ptrdiff_t>(scans.size()));
+  std::vector<std::thread> threads;
+  for (const auto& scan : scans)
+    threads.emplace_back([&scan, &job, &start] {
+      start.arrive_and_wait();
+      job(*scan);
+    });
+  for (auto& t : threads) t.join();
+}
 
 std::string TruthNameOf(const PartitionRecord& p) {
   switch (p.fileSystemKind) {
@@ -62,26 +99,16 @@
   }
   ASSERT_EQ(scans.size(), 4u);  // NTFS, FAT32, exFAT and FAT16, as the manifest lays them out
 
-  // All four start together, so their reads of the one image interleave.
-  std::latch start(static_cast<std::ptrdiff_t>(scans.size()));
-  std::vector<std::thread> threads;
-  for (auto& scan : scans)
-    threads.emplace_back([&scan, &mount, &start] {
-      start.arrive_and_wait();
-      scan->Run(*scan->source, mount.image, kModeQuick);
-    });
-  for (auto& t : threads) t.join();
+  AllAtOnce(scans, [&mount](VolumeScan& scan) { scan.Run(*scan.source, mount.image, kModeQuick); });
 
   for (const auto& scan : scans) {
     SCOPED_TRACE(scan->truthName);
     EXPECT_TRUE(scan->problem.empty()) << scan->problem;
     EXPECT_EQ(scan->host.BusyFlag().load(), 0u) << "the job ended";
-    ScanEngine* engine = scan->Engine();
-    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(scan->Engine(), nullptr);
     std::map<std::string, FoundItemHandle> byPath;
     for (FoundItemHandle h = 1; h < scan->store.Count(); ++h)
       EXPECT_TRUE(byPath.emplace(Utf16ToUtf8(scan->store.PathOf(h)), h).second) << "listed twice";
-    int files = 0;
     for (const test::TruthRow& row : test::ReadTruth(test::CorpusDir() / (scan->truthName + ".truth.tsv"))) {
       if (row.state != "live") continue;
       const auto it = byPath.find(row.path);
@@ -90,16 +117,20 @@
       EXPECT_EQ(item.record.IsFolder(), row.type == "dir") << row.path;
       if (row.type != "file") continue;
       EXPECT_EQ(item.record.size, row.size) << row.path;
-      test::Md5 md5;
-      const WalkResult read = engine->ReadItemData(item.record, [&](const DataBlock& block) {
-        md5.Update(block.bytes);
-        return true;
-      });
-      EXPECT_TRUE(read.Clean()) << row.path;
-      EXPECT_EQ(md5.HexDigest(), row.md5) << row.path;
-      ++files;
+      scan->files.push_back({row, item.record, {}, {}});
     }
-    EXPECT_GT(files, 0);
+    EXPECT_FALSE(scan->files.empty());
+  }
+
+  // Every scan has its engine and its list of files: now the data, again all at once.
+  AllAtOnce(scans, [](VolumeScan& scan) { scan.ReadFiles(); });
+
+  for (const auto& scan : scans) {
+    SCOPED_TRACE(scan->truthName);
+    for (const FileRead& file : scan->files) {
+      EXPECT_TRUE(file.result.Clean()) << file.truth.path;
+      EXPECT_EQ(file.md5, file.truth.md5) << file.truth.path;
+    }
   }
 }
 
